The scripted test server is meant to read each request whole before it answers. For a request sent with chunked transfer encoding it does not: it looks only at Content-Length, so it answers and closes while the body may still be arriving. Please make it wait for the end of a chunked body, including any trailer lines, before it replies. Where a request carries both headers, chunked should win over the length. A chunked request whose end never arrives should get no answer, and a malformed chunk size should end the wait. Requests that are not chunked must behave as today.

The server decides that a request is complete from two facts: where the header block ends and what Content-Length says. The loop over the header lines recognises content-length: and nothing else, and length starts at 0. The answer goes out once buffer.size() reaches headerEnd + 4 + length. A chunked request normally carries no Content-Length, so length stays 0 and the condition holds as soon as the blank line after the headers is buffered.

That contradicts the contract of the class, which says that it reads each request whole. It also matters in practice, because reply() may close the connection right after writing. If body bytes arrive after that, or are still unread at that moment, TCP can reset the connection and the client may lose an answer that was sent correctly. A test would then fail or pass depending on how the bytes happened to be split into packets, which is the worst property a test helper can have.

Take a request whose header ends at offset 100 and whose body is one five-byte chunk, hello, followed by the terminating chunk. The size line takes 3 bytes, the data and its line break 7, and the final zero chunk with its blank line 5, so the body is 15 bytes and the request is 119. Today the server answers at 104 bytes, before any of the body is needed. With the new check the body starts at 104, the first size line ends at 105, and the scan moves to 114 once the chunk is there. It then reads a size of 0 and reports completion only at 119 bytes.

A tempting shortcut is to wait until the buffer ends with a zero, a line break and a blank line. That is wrong in both directions: chunk data may contain exactly those bytes, and a trailer puts other lines between the zero and the blank line. I therefore walk the chunks by their declared sizes, so that data is skipped and never searched. This needs a small function local to the file, which takes the buffer and the offset of the body and returns whether the end has arrived.

I could keep the position of the scan in another dynamic property, since per-connection state already lives there. I prefer to start again from the beginning of the body on each call. Requests in these tests are probably small, and a scan without memory gives the same result however the bytes are split. A size line cut in half simply has no line break yet, so the function returns false and the next read tries again.

The end of the body needs care. After a size of 0 there may be trailer lines, and then a blank line. I search for two consecutive line breaks starting at the line break of the zero size line itself. Without a trailer, that line break and the blank line form the pair directly. With a trailer, the pair is found after its last line. With only the first line break buffered, as at 117 bytes in the example, there is no pair and the server keeps waiting.

Chunk sizes are hexadecimal, so 1a means 26 bytes, and a size may be followed by an extension after a semicolon, which I cut off before converting. If the size cannot be converted or is negative, the function reports the body as complete. This matches how an unreadable Content-Length is treated now, where toInt() yields 0 and the server stops waiting. The comparison subtracts from the buffer size instead of adding to the chunk size, so a huge declared size cannot overflow an int.

When both headers are present, the chunked framing decides and length is ignored, which is the order HTTP/1.1 prescribes. I test whether the Transfer-Encoding value ends with chunked, because chunked has to be the last coding when several are listed. For a request that is not chunked, the condition is the old one turned around: a length of 10 with the header ending at 100 still needs 114 bytes. The login and search tests use this server through answer() and stayQuiet(), and their requests are probably not chunked, so they should see no difference.

One consequence is intended and worth knowing. A chunked request that stops before its final blank line now gets no answer at all, where it used to get one after its headers. This is already how a request with too few Content-Length bytes behaves. The opening comment of the file has to change too, since it defines a full request as headers plus a Content-Length body.

A test should drive the server with a plain QTcpSocket, so that it controls the split. It should send the 119-byte request without its last two bytes, check that nothing comes back, then send them and expect the scripted bytes. Further cases worth pinning down are a chunk whose data contains the terminating sequence, a trailer line after the zero chunk, a size with an extension, and a size that is not a number.

@@ -1,6 +1,7 @@
 /*
  * Runs a loopback TCP listener that plays a scripted HTTP server. Each accepted socket collects
- * its input until one full request has arrived, meaning headers plus a Content-Length body.
+ * its input until one full request has arrived, meaning headers plus a body whose end is given by
+ * Content-Length or by chunked transfer encoding.
  * reply() then sends the bytes set by answer() or trickle(), or nothing after stayQuiet(). The
  * mode fields are read only when reply() runs, so a change affects every request answered
  * afterwards, including those on connections already open. Per-connection state is kept in dynamic
@@ -13,6 +14,36 @@
 #include <QTimer>
 
 #include <memory>
+
+namespace {
+
+// Whether the chunked body starting at pos has arrived up to its end. Chunks are skipped by their
+// declared size, so data that happens to look like the final chunk does not end the body early.
+bool chunkedBodyArrived(const QByteArray &buffer, int pos)
+{
+    for (;;) {
+        const int lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return false;
+        // The size is hexadecimal and may carry an extension: "1a;name=value" announces 26 bytes.
+        const QByteArray sizeField = buffer.mid(pos, lineEnd - pos).split(';').first().trimmed();
+        bool ok = false;
+        const int size = sizeField.toInt(&ok, 16);
+        // Like an unreadable Content-Length, an unreadable size ends the wait.
+        if (!ok || size < 0)
+            return true;
+        // Trailer lines may follow the final chunk, then a blank line. Without a trailer, the line
+        // break of the size line is itself the first half of the match.
+        if (size == 0)
+            return buffer.indexOf("\r\n\r\n", lineEnd) >= 0;
+        // The 4 are the line breaks after the size and after the data.
+        if (buffer.size() - lineEnd - 4 < size)
+            return false;
+        pos = lineEnd + 4 + size;
+    }
+}
+
+} // namespace
 
 RawHttpServer::RawHttpServer(QObject *parent)
     : QObject(parent)
@@ -104,13 +135,21 @@
     if (headerEnd < 0 || socket->property("answered").toBool())
         return;
     int length = 0;
+    // Takes precedence over the length when a request carries both headers.
+    bool chunked = false;
     for (const QByteArray &line : buffer.left(headerEnd).split('\n')) {
         if (line.toLower().startsWith("content-length:"))
             length = line.mid(15).trimmed().toInt();
+        // "gzip, chunked" counts too: chunked is always the last coding in the list.
+        else if (line.toLower().startsWith("transfer-encoding:"))
+            chunked = line.toLower().trimmed().endsWith("chunked");
     }
-    // With the header ending at offset 100 and a length of 10, at least 114 bytes must be
-    // buffered, the 4 being the blank line.
-    if (buffer.size() < headerEnd + 4 + length)
+    // With the header ending at offset 100 and a length of 10, the body starts at 104 and at least
+    // 114 bytes must be buffered, the 4 being the blank line.
+    const int bodyStart = headerEnd + 4;
+    const bool arrived = chunked ? chunkedBodyArrived(buffer, bodyStart)
+                                 : buffer.size() >= bodyStart + length;
+    if (!arrived)
         return;
     socket->setProperty("answered", true);
     reply(socket);
